The tests for hostile workbooks check the size bounds mostly from far beyond them: the bombs carry 24 MiB of blanks, and the file refused as no zip lies a whole MiB under the file limit. A bound that slipped, or began to refuse honest workbooks, could go unnoticed. Tests should pin what a tightly packed part may inflate to, what may be read whole, and the exact file size limit. They should show that sheets within the bounds still take rows, and that a bomb in the workbook's relationships is refused. No existing check may be lost.

The suite's bombs are far larger than the limits they are meant to probe. The workbook-part bomb packs `Blanks(24 << 20)` and expects a message containing "entpackt sich auf mehr als". `TXlsxPackage` promises something much sharper: a part may inflate to `MaxRatio` times its compressed size or to `MinAllowance`, which is 1 MiB. A 24 MiB run of blanks is refused just as well if the allowance silently becomes 2 MiB or 100 KB.

The opposite mistake worries me more, because it hurts a user with an honest file. The stored-in-every-method test builds 6000 rows, which come to roughly 285 KB of row XML. That is well under 1 MiB, so the sheet would pass even if the ratio rule vanished and each part were simply capped at `MinAllowance`. I want a sheet of ordinary rows that needs the ratio in order to be accepted.

The file limit has a similar gap. The present no-zip test uses a sparse file of `MaxFileBytes - (uint64_t{1} << 20)` bytes, which is 2146435072. The header says that a file larger than `MaxFileBytes` is refused, so a file of exactly 2147483648 bytes has to get past the size check and be refused as no zip. An off-by-one at that point passes today's test.

For the inflation limit I choose exact sizes. `BlankSheet` takes a total byte count and fills the space between `SheetHead` and `SheetTail` with blanks, so the length of the part is precisely what the test asks for. Blanks pack so tightly under deflate and bzip2 that 250 times the compressed size stays below 1 MiB, which leaves `MinAllowance` as the limit that applies. I do not want to tune a part to an exact compressed size, because that would tie the test to one compressor's output.

Take a sheet of 1048576 bytes packed with bzip2. Nothing in the present cases says whether it is readable; under the new test it must come back byte for byte. With 1048577 bytes it must fail with the "entpackt sich auf mehr als" wording. The test runs both sizes through deflate and bzip2, since the two methods probably take different paths through the reader.

The package offers two ways to read a part, `OpenPart` for pieces and `ReadPart` for the whole, and the allowance should hold for both. `PassPart` drains a reader to its end. Because `Next` is documented to append to its argument, collecting everything in one string is enough, and the result can be compared with the input. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of blanks.

`MaxTreeBytes` is a separate rule and needs its own case. It limits only a part that is read whole for parsing as a tree, at 32 MiB, while a sheet is streamed. I store two parts uncompressed, one of exactly 32 MiB and one a byte larger, so the inflation ratio plays no role. The first must be returned by `ReadPart`, the second must pass through `OpenPart` intact, and `ReadPart` must refuse the second. I do not know the wording of that refusal, so the test requires only an `EXlsxError`.

At the workbook level I want to see the normal operation succeed inside the bounds. A blank sheet of exactly 1 MiB would be a trap here: the appended row makes the saved sheet larger than the allowance, while it still packs to almost nothing, so reopening it could rightly be refused. I therefore leave 4096 bytes of room, far more than one short text cell needs. The deflated and the bzip2 sheet both start without a row, so the appended text belongs in row 1.

The third sheet in that test holds 40000 numbered rows, about 2 MB of XML. The test first asserts that it is larger than `MinAllowance`, so the case cannot lose its point unnoticed. Distinct row numbers keep its compression far below a ratio of 250. After the append, `LastRow` must be 40001 and that row must read "neu". Together with the blank sheets, this covers the accepting side of both halves of the inflation rule.

Both this test and the method test need rows that carry their own number, so the loop that builds them moves into `NumberedRows`. The method test then asks for 6000 rows and gets the same XML as before, between the same `<dimension>` element and `SheetTail`. Its expected rows and its `A1:A6003` range do not move.

The refusal table has a bomb in the workbook part but none in the part that maps sheet ids to sheet parts. I add one under `xl/_rels/workbook.xml.rels`, the standard location in this format, with the same 24 MiB of blanks. A sheet cannot be located without its relationship, so opening the workbook probably reads this part through the same bounded path. The case fits the existing table and also checks that the file is left as it was.

Several tests now need the text of an `EXlsxError`, and `OpenFailure` provides it only for opening a workbook. I turn its body into `FailureOf`, which takes any piece of work, and keep `OpenFailure` as a thin wrapper. The hostile-workbook test can then drop its own try block. It stays as strict: if appending succeeds, `FailureOf` returns "no failure", which contains neither "entpackt sich auf mehr als" nor "Dokumenttyp", so the check still fails. An exception of another type still escapes and fails the test.

The no-zip test becomes a loop over two distances below the limit, 1 MiB and zero. Its skip needs care. Leaving at the first size when the system does not count bytes read would never try the second, so the byte count is checked only where `before` is not negative, and the skip comes after the loop. Both sizes must give the same "kein ZIP-Archiv" message, and each must cost less than 1 MiB of reading where that can be measured. The test's name and comment change with it, because the file is no longer only under the bound.

I leave out `TotalBudget`. Reaching it means reading 2 GiB of parts in one test, which costs far more time than the rest of these cases, and how repeated reads of one part count towards it would have to be checked first. The two 32 MiB parts are the heaviest new data written, and the 2 GiB file is sparse like the existing ones, so the suite should stay affordable. The comment at the top of the file also gains a sentence saying that inputs just within a bound belong here too.

@@ -1,7 +1,8 @@
 // Workbooks made to cost what a real one never does: parts that inflate far beyond their
 // compressed size (deflate and bzip2), sizes in the zip directory that lie, many sheets naming
 // one part, a vast table of shared strings, files at the size bound. Each is refused with its
-// reason, or costs no more than the parts the program reads.
+// reason, or costs no more than the parts the program reads. Beside them stand workbooks and
+// parts that just keep a bound: those are read.
 #include "platform/xlsx/XlsxWorkbook.h"
 #include "tests/platform/xlsx/SheetXml.h"
 #include "tests/testing/DecimalSeparator.h"
@@ -99,6 +100,33 @@
     return std::string(count, ' ');
 }
 
+// A sheet of exactly that many bytes without a row; it packs to next to nothing.
+std::string BlankSheet(size_t bytes)
+{
+    return SheetHead + Blanks(bytes - SheetHead.size() - SheetTail.size()) + SheetTail;
+}
+
+// The rows 1 to count of a sheet, each with its number in column A.
+std::string NumberedRows(int count)
+{
+    std::string rows;
+    for (int row = 1; row <= count; ++row)
+        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
+                std::to_string(row) + "</v></c></row>";
+    return rows;
+}
+
+// The bytes of a part passed in pieces to its end, as a sheet is read.
+std::string PassPart(TXlsxPackage& package, const std::string& name)
+{
+    const auto reader = package.OpenPart(name);
+    std::string bytes;
+    while (reader->Next(bytes))
+    {
+    }
+    return bytes;
+}
+
 // A file of that size that holds nothing but zeros and costs no disk.
 void WriteSparseFile(const String& fileName, uintmax_t size)
 {
@@ -119,17 +147,23 @@
     return -1;
 }
 
+// The message of the EXlsxError that work raises; "no failure" when it raises none.
+String FailureOf(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const EXlsxError& error)
+    {
+        return error.Message();
+    }
+    return L"no failure";
+}
+
 String OpenFailure(const String& fileName)
 {
-    try
-    {
-        TXlsxWorkbook::Open(fileName);
-    }
-    catch (const EXlsxError& error)
-    {
-        return error.Message();
-    }
-    return L"opened";
+    return FailureOf([&] { TXlsxWorkbook::Open(fileName); });
 }
 
 struct BoundCase
@@ -161,6 +195,14 @@
                                                             Blanks(24 << 20) + "</workbook>"}}));
      },
      L"entpackt sich auf mehr als"},
+    {"bomb_in_the_workbook_relationships",
+     [](const String& f)
+     {
+         WriteZip(f, WorkbookParts({{"xl/_rels/workbook.xml.rels",
+                                     R"(<?xml version="1.0"?><Relationships>)" + Blanks(24 << 20) +
+                                         "</Relationships>"}}));
+     },
+     L"entpackt sich auf mehr als"},
     {"doctype_with_entities",
      [](const String& f)
      {
@@ -182,20 +224,43 @@
     const String file = folder.File("hostile.xlsx");
     GetParam().make(file);
     const std::string before = ReadWholeFile(file);
-    try
-    {
-        AppendRow(file);
-        ADD_FAILURE() << "a row was appended";
-    }
-    catch (const EXlsxError& error)
-    {
-        EXPECT_NE(error.Message().find(GetParam().reason), String::npos) << ToUtf8(error.Message());
-    }
+    const String failure = FailureOf([&] { AppendRow(file); });
+    EXPECT_NE(failure.find(GetParam().reason), String::npos) << ToUtf8(failure);
     EXPECT_EQ(ReadWholeFile(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxBounds, testing::ValuesIn(boundCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Sheets that keep the bounds take rows: one that packs to next to nothing but stays below what
+// any part may inflate to, and one above that size whose rows pack as real ones do.
+TEST(XlsxBounds, SheetsWithinTheBoundsTakeRows)
+{
+    struct TSheetCase
+    {
+        TPart sheet;
+        int rows;
+    };
+    const char* const name = "xl/worksheets/sheet1.xml";
+    const size_t blank = TXlsxPackage::MinAllowance - 4096; // leaves room for the new row
+    const std::string numbered = SheetHead + NumberedRows(40000) + SheetTail;
+    ASSERT_GT(numbered.size(), TXlsxPackage::MinAllowance);
+    for (const auto& [sheet, rows] : {TSheetCase{{name, BlankSheet(blank)}, 0},
+                                      TSheetCase{{name, BlankSheet(blank), ZIP_CM_BZIP2}, 0},
+                                      TSheetCase{{name, numbered}, 40000}})
+    {
+        ScratchFolder folder;
+        const String file = folder.File("within.xlsx");
+        WriteZip(file, WorkbookParts({sheet}));
+        AppendRow(file);
+        const auto workbook = TXlsxWorkbook::Open(file);
+        TXlsxSheet* appended = workbook->Sheet(L"Tabelle1");
+        ASSERT_NE(appended, nullptr);
+        EXPECT_EQ(appended->LastRow(), rows + 1) << sheet.method;
+        EXPECT_EQ(appended->ReadText(rows + 1, 1, TFormatSettings::Invariant()), L"neu")
+            << sheet.method;
+    }
+}
 
 // The sizes the zip directory states are not trusted: a sheet is read to its real end, however
 // small or large the directory says it is, and nothing of the stated size is set aside first.
@@ -220,12 +285,9 @@
 // stored uncompressed or packed with bzip2 goes through the edits anew; each reads back.
 TEST(XlsxBounds, SheetsStoredInEveryMethodTakeRows)
 {
-    std::string rows;
-    for (int row = 1; row <= 6000; ++row)
-        rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
-                std::to_string(row) + "</v></c></row>";
     const std::string sheet = SheetHead.substr(0, SheetHead.size() - 11) +
-                              R"(<dimension ref="A1:A6000"/><sheetData>)" + rows + SheetTail;
+                              R"(<dimension ref="A1:A6000"/><sheetData>)" + NumberedRows(6000) +
+                              SheetTail;
     for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_BZIP2, ZIP_CM_DEFLATE})
     {
         ScratchFolder folder;
@@ -275,6 +337,46 @@
         L"neu");
 }
 
+// A part that packs to next to nothing inflates to MinAllowance and not to a byte more, whether
+// it is passed in pieces or read whole.
+TEST(XlsxBounds, TinyPartInflatesToTheAllowanceAndNoFurther)
+{
+    const char* const name = "xl/worksheets/sheet1.xml";
+    const std::string most = BlankSheet(TXlsxPackage::MinAllowance);
+    const std::string above = BlankSheet(TXlsxPackage::MinAllowance + 1);
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_BZIP2})
+    {
+        ScratchFolder folder;
+        const String file = folder.File("allowance.xlsx");
+        WriteZip(file, WorkbookParts({{name, most, method}}));
+        EXPECT_TRUE(PassPart(*TXlsxPackage::Read(file), name) == most) << method;
+        EXPECT_TRUE(TXlsxPackage::Read(file)->ReadPart(name) == most) << method;
+
+        WriteZip(file, WorkbookParts({{name, above, method}}));
+        for (const String& failure :
+             {FailureOf([&] { PassPart(*TXlsxPackage::Read(file), name); }),
+              FailureOf([&] { TXlsxPackage::Read(file)->ReadPart(name); })})
+            EXPECT_NE(failure.find(L"entpackt sich auf mehr als"), String::npos)
+                << method << ": " << ToUtf8(failure);
+    }
+}
+
+// A part is read whole, for parsing as a tree, up to MaxTreeBytes; one a byte larger is refused
+// there, but passes in pieces, as a sheet does.
+TEST(XlsxBounds, TreeBoundHoldsOnlyForPartsReadWhole)
+{
+    ScratchFolder folder;
+    const String file = folder.File("tree.xlsx");
+    const std::string most(TXlsxPackage::MaxTreeBytes, 'x');
+    const std::string above = most + 'x';
+    WriteZip(file, WorkbookParts({{"xl/media/most.bin", most, ZIP_CM_STORE},
+                                  {"xl/media/above.bin", above, ZIP_CM_STORE}}));
+    const auto package = TXlsxPackage::Read(file);
+    EXPECT_TRUE(package->ReadPart("xl/media/most.bin") == most);
+    EXPECT_TRUE(PassPart(*package, "xl/media/above.bin") == above);
+    EXPECT_THROW(package->ReadPart("xl/media/above.bin"), EXlsxError);
+}
+
 // A file a byte above the size bound is named with a size above the bound, not rounded down to
 // it.
 TEST(XlsxBounds, FileAboveTheBoundShowsASizeAboveIt)
@@ -288,18 +390,26 @@
                   L" ist 2048,1 MB groß; eine Arbeitsmappe hat höchstens 2048 MB");
 }
 
-// A file just under the size bound that is no zip is refused from its last bytes, where a zip
-// keeps its end record: the rest of it is never read.
-TEST(XlsxBounds, FileUnderTheBoundThatIsNoZipIsRefusedFromItsEnd)
-{
-    ScratchFolder folder;
-    const String file = folder.File("under.xlsx");
-    WriteSparseFile(file, TXlsxPackage::MaxFileBytes - (uint64_t{1} << 20));
-    const int64_t before = BytesReadSoFar();
-    EXPECT_EQ(OpenFailure(file), L"Die Datei ist keine Arbeitsmappe (kein ZIP-Archiv)");
-    if (before < 0)
+// A file at the size bound or just under it that is no zip is refused from its last bytes,
+// where a zip keeps its end record: the rest of it is never read.
+TEST(XlsxBounds, FileWithinTheBoundThatIsNoZipIsRefusedFromItsEnd)
+{
+    for (const uint64_t below : {uint64_t{1} << 20, uint64_t{0}})
+    {
+        ScratchFolder folder;
+        const String file = folder.File("nozip.xlsx");
+        WriteSparseFile(file, TXlsxPackage::MaxFileBytes - below);
+        const int64_t before = BytesReadSoFar();
+        EXPECT_EQ(OpenFailure(file), L"Die Datei ist keine Arbeitsmappe (kein ZIP-Archiv)")
+            << below << " bytes below the bound";
+        if (before >= 0)
+        {
+            EXPECT_LT(BytesReadSoFar() - before, int64_t{1} << 20)
+                << below << " bytes below the bound";
+        }
+    }
+    if (BytesReadSoFar() < 0)
         GTEST_SKIP() << "the system does not count the bytes read";
-    EXPECT_LT(BytesReadSoFar() - before, int64_t{1} << 20);
 }
 
 // Many sheet names that point at one part make one sheet: its XML is read once, and a row
